The character clip benchmarks measure root motion prediction only when both the start and the end frame are evaluated. `ClipPredict` can also go on from the frame it last reached, and nothing times that, so a slowdown there would go unnoticed. Please benchmark stepping a prediction through a clip frame by frame, and report its cost as a ratio to the channel evaluations that such a step needs.

The opening comment names "the four channel evaluations a prediction makes" as the anchor for root motion, and the ratio table has one prediction pair, `BM_ClipPredict` against `BM_FourEvaluateChannel`. Four evaluations are the cost of a prediction that is given both of its frames: place and facing at each one. `ClipPredict` also declares `PredictNext(float frame)`, which takes only the new frame, and the class keeps `mLastPos` and `mLastAng`. A step of that kind should therefore need two evaluations. No pair in the table covers it, so if `PredictNext` started evaluating the previous frame again, the reported ratios would not show it.

I give the step its own benchmark and its own anchor. Dividing it by `BM_FourEvaluateChannel` would be less work, but the result would be misleading: a step that wrongly made four evaluations would come out near 1 and look healthy. Against two evaluations the same mistake comes out near 2. The anchor evaluates `bone_facing.pos` and `bone_facing.rotz` at one frame, which are the two channels the `ClipPredict` header names as the only ones it evaluates.

`PredictNext` needs a frame to go on from, so I call `Predict(0, 0)` once before the timed loop. That call probably records frame 0 as the last place and facing; this should be checked in the implementation, although the cost of a step should not depend on it. Inside the loop the frame advances before the call, so the first step goes from 0 to 0.7 and the second from 0.7 to 1.4. Once the frame has passed 30, at about 30.1, the next one is 0. That step runs backwards, which the header allows for `Predict` and which I expect `PredictNext` to handle in the same way. It still evaluates one frame, so I do not prime the predictor again in the loop, as that would mix the full prediction's cost into the measurement. The anchor uses the same frame sequence, so both sides sample the same places in the clip.

I call the benchmark `BM_PredictNext` rather than extending the name `BM_ClipPredict`. A benchmark filter is a regular expression, so someone who filters on `BM_ClipPredict` today would otherwise also start running the new one. The table gains one pair with 0 as its last field, like the neighbouring pairs; that value probably means that no limit is enforced, which suits a ratio nobody has measured yet. The opening comment also has to mention the two-evaluation case, because it lists the anchors.

There is no separate test to write, since the pair itself is the check. What it should pin down is that the ratio of `BM_PredictNext` to `BM_TwoEvaluateChannel` stays close to that of the full prediction to its four evaluations. The remainder in both cases is the work of turning and adding the displacement, and that weighs somewhat more against two evaluations than against four.

@@ -1,8 +1,8 @@
 // A character type's clips and the stage's places: the nearest waypoint and a path among 200,
 // a clip's root motion predicted, a clip set loaded, and three cross-fading play-list entries
 // added into a 32-bone pose. Anchors: the same scans and depth-first search over plain arrays,
-// the four channel evaluations a prediction makes, the same clips loaded as a plain directory,
-// and the three clips added with the entries' weights.
+// the four channel evaluations a prediction makes, or the two when it goes on from the last one,
+// the same clips loaded as a plain directory, and the three clips added with the entries' weights.
 #include "BenchClips.h"
 #include "BenchRatio.h"
 #include "BenchRnd.h"
@@ -236,6 +236,39 @@
 }
 BENCHMARK(BM_FourEvaluateChannel);
 
+// A prediction stepped through the clip, each step going on from the frame before.
+void BM_PredictNext(benchmark::State &state) {
+    Init();
+    CharClipSamples *clip = Walk(nullptr, nullptr);
+    ClipPredict p(clip, Vector3(0, 0, 0), 0);
+    // The frame the first step goes on from.
+    p.Predict(0, 0);
+    float f = 0;
+    for (auto _ : state) {
+        f = f > 30 ? 0 : f + 0.7f;
+        p.PredictNext(f);
+        benchmark::DoNotOptimize(p.mPos);
+    }
+    delete clip;
+}
+BENCHMARK(BM_PredictNext);
+
+// The anchor: the two facing channels evaluated at the new frame only.
+void BM_TwoEvaluateChannel(benchmark::State &state) {
+    Init();
+    CharClipSamples *clip = Walk(nullptr, nullptr);
+    void *pos = clip->GetChannel(Symbol("bone_facing.pos")), *ang = clip->GetChannel(Symbol("bone_facing.rotz"));
+    float f = 0, v[2][4];
+    for (auto _ : state) {
+        f = f > 30 ? 0 : f + 0.7f;
+        clip->EvaluateChannel(v[0], pos, f);
+        clip->EvaluateChannel(v[1], ang, f);
+        benchmark::DoNotOptimize(v);
+    }
+    delete clip;
+}
+BENCHMARK(BM_TwoEvaluateChannel);
+
 // Ten clips saved as a scene file, in a clip set with five groups or in a plain directory.
 const std::vector<char> &ClipsFile(bool set) {
     static std::vector<char> sFiles[2];
@@ -367,5 +400,6 @@
 
 ORV_BENCH_RATIO_MAIN({"BM_WaypointFindNearest", "BM_PlainFindNearest", 0},
                      {"BM_WaypointFindPath", "BM_PlainFindPath", 0}, {"BM_ClipPredict", "BM_FourEvaluateChannel", 0},
+                     {"BM_PredictNext", "BM_TwoEvaluateChannel", 0},
                      {"BM_LoadClipSet", "BM_LoadClipsDir", 0}, {"BM_ThreeEntriesScaleAdd", "BM_ThreeClipsScaleAdd", 0},
                      {"BM_ThreeEntriesScaleAdd", "BM_OneClipScaleAdd", 0})
